The draw poker tests leave the sort and the class tests behind it thinly covered. The full house case has its pair below its triple, and the three of a kind sorts to the middle, so a mistake at another place in the sorted hand would pass. Nothing checks how evaluation rearranges the deck, or that cards outside the hand stay put.

Please cover matching cards at each place they can take once sorted, the sort itself, the lowest paying pair, and draws of two and five cards. A failing final hand should also be identified by its cards, since several cases share a message.

The final hand cases each lay a few cards on a reset deck, play a `PokerRound`, and compare the class, the payout and the message. That is a good end-to-end check, but `evaluate_hand` does two separate things: it sorts the five cards inside the deck, then classifies them from their sorted ranks. The cases only look at the end result, so the sort is checked indirectly and the classification only for the sorted shapes that the chosen hands happen to produce.

The shapes matter because a classifier working on sorted ranks most likely compares neighbours at fixed indices. The full house case is 7 7 7 2 2, which sorts to 2 2 7 7 7, with the pair first and the triple last. The opposite arrangement, where the triple is the lower rank, goes through different comparisons. The three of a kind case is 5 5 5 K 2, which sorts to 2 5 5 5 K, so the triple sits in the middle. A triple at either end could be missed without that case noticing.

Pairs have the same problem, with a threshold added. The table has a pair of tens that pays nothing and a pair of aces that pays 25. Aces have rank 0 and sort first, so they probably need handling apart from jacks, queens and kings. Neither hand shows that jacks, the rank right above tens, do pay. I want a pair of jacks among the full hands, with its payout of 25 and its message, because that is the boundary a player meets.

For the shapes themselves I prefer to call `classify_sorted_hand` directly. It takes ranks and suits that are already in order, so a row such as 1 1 1 6 6 states exactly which arrangement is under test. Writing all eighteen arrangements as dealt hands with messages would bury that information under repeated text. The full hands stay responsible for the path from the deal to the message, and the rows cover the places the matching cards can occupy.

The rows follow from simple counting. Four equal cards in a sorted hand of five can start at index 0 or 1, a triple at index 0, 1 or 2, and a pair at index 0 to 3. A full house has two arrangements, and two pairs have three, depending on whether the odd card is last, in the middle or first. Paying pairs and low pairs each get all four places. At index 0 the paying pair has to be aces, because two jacks there would leave only queens and kings above them, and three cards from those two ranks always form another pair or a triple.

One suit array serves all the rows: hearts, diamonds, clubs, spades, hearts. The hand is therefore never of one suit, and cards of equal rank always have different suits, so each row is a hand that a real deck can give. I keep the low pairs away from ranks that form a near-straight, so that a failure there points to the pair threshold and not to the straight test.

I also consider classifying every five-card hand of the deck and comparing the totals per class. It is thorough, but a wrong total does not say which arrangement is wrong, and two opposite mistakes can cancel out within a class. Explicit rows are quicker to read and name the offending ranks at once, which suits this kind of test better.

The sort needs its own test because its effect on the deck is part of its contract: it exchanges the contents of the five positions the hand refers to. I use the positions 0, 5, 2, 6, 4, which a draw leaves after the second and fourth cards are thrown. With Js, Kh, 5d, Ah and 9c at those positions in that order, the sorted result must be Ah at 0, 5d at 5, 9c at 2, Js at 6 and Kh at 4. Each of the five cards changes place, so a sort that stops too early cannot pass.

The same test compares all `kDeckSize` positions with an expected deck. The thrown 2d and 2s must still lie at positions 1 and 3, and the undealt cards must be where `reset_deck` puts them. A sort that worked on positions 0 to 4 and ignored the hand's own positions would fail here straight away. The five ranks are all different, so the test does not depend on how the sort orders cards of equal rank.

In the final hand loop I can check the order cheaply as well. After `evaluate_hand`, each card's rank must be no lower than that of the card before it in hand order. The comparison allows equality, because half of those hands contain equal ranks. I convert the ranks to `int`, since `int8_t` is a character type and GoogleTest would print it as one in a failure message.

Two more dealt hands exercise the draw together with the evaluation. In the first, 7h 2d 7c 9s Kh throws indices 1 and 3 and receives 7s and Kd, which makes 7 7 7 K K and pays 200 on a stake of 25. It is also the full house with the lower triple. In the second, four aces and a king are all thrown, and the replacements 2c 5d 8s Th Qc are worth nothing. An evaluation that still read the first five positions would see four aces there, so this case separates the thrown cards from the final hand.

The trace in the loop also needs attention. It uses `c.message`, yet the pair of tens and the hand that would wrap round the ace both carry "Rien! Vous Perder!", so a failure in either gives the same trace. With more cases sharing messages this gets worse. I will trace the final hand's cards in the notation the cases use. The trace has to be built after the draw, when the hand is final, and before `evaluate_hand`, because the sort changes the order of the cards afterwards.

Writing cards back as text needs the same rank and suit letters that `card` uses to read them, so I will move those two strings out of the function and let both directions share them. Laying the cards on a reset deck becomes a small helper too, because the sort test needs it twice and the loop once. The existing hands keep their expected class, payout and message, and the comment at the top should mention the sort, since it is now tested in its own right.

@@ -1,5 +1,5 @@
-// Draw poker's rules on plain values: the deal and the draw, the classes of final hands and
-// the pay table, on a deck of its own, no screen and no line.
+// Draw poker's rules on plain values: the deal and the draw, the sort of the hand in the deck,
+// the classes of final hands and the pay table, on a deck of its own, no screen and no line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +12,30 @@
 
 namespace {
 
+const std::string kRankLetters = "A23456789TJQK";
+const std::string kSuitLetters = "hdcs";
+
 // Cards written as "As", "Td", "7c", "Kh": rank then suit.
 Card card(const char* text) {
-    const std::string ranks = "A23456789TJQK";
-    const std::string suits = "hdcs";
-    return Card{int8_t(suits.find(text[1])), int8_t(ranks.find(text[0]))};
+    return Card{int8_t(kSuitLetters.find(text[1])), int8_t(kRankLetters.find(text[0]))};
+}
+
+// A card written back the same way.
+std::string card_text(const Card& c) {
+    return {kRankLetters[c.rank], kSuitLetters[c.suit]};
+}
+
+// The cards of a hand, left to right.
+std::string hand_text(const Deck& deck, const int16_t hand[kPokerCards]) {
+    std::string text;
+    for (int i = 0; i < kPokerCards; ++i) text += card_text(deck[hand[i]]) + " ";
+    return text;
+}
+
+// A deck in sorted order, then `cards` laid over its first positions.
+void lay_cards(Deck& deck, const std::vector<const char*>& cards) {
+    reset_deck(deck);
+    for (size_t i = 0; i < cards.size(); ++i) deck[i] = card(cards[i]);
 }
 
 TEST(PokerRound, DealDrawAndTurn) {
@@ -80,6 +99,11 @@
         {{"Tc", "Jd", "Qh", "Ks", "Ac"}, {}, kStraight, 125, "Suite!  Vous Gagner $125!"},
         {{"Qc", "Kd", "Ah", "2s", "3c"}, {}, kNothing, 0, "Rien! Vous Perder!"},  // no wrap
         {{"Th", "Td", "4c", "7s", "9h"}, {}, kNothing, 0, "Rien! Vous Perder!"},
+        {{"Jh", "3d", "Jc", "7s", "9h"},
+         {},
+         kJacksOrBetter,
+         25,
+         "Valet ou Plus!  Vous Gagner $25!"},  // the lowest pair that pays
         {{"Ah", "Ad", "4c", "7s", "9h"},
          {},
          kJacksOrBetter,
@@ -92,23 +116,78 @@
          1250,
          "Carre! Vous Gagner $1250!"},
         {{"7h", "7d", "7c", "2s", "2h"}, {}, kFullHouse, 200, "Foule!  Vous Gagner $200!"},
+        {{"7h", "2d", "7c", "9s", "Kh", "7s", "Kd"},
+         {1, 3},
+         kFullHouse,
+         200,
+         "Foule!  Vous Gagner $200!"},  // the pair above the triple
         {{"2h", "9h", "4h", "Jh", "Kh"}, {}, kFlush, 250, "Quinte!  Vous Gagner $250!"},
         {{"5c", "5d", "5s", "Kh", "2h"}, {}, kThreeOfAKind, 75, "Brelan!  Vous Gagner $75!"},
+        {{"Ah", "Ad", "Ac", "As", "Kh", "2c", "5d", "8s", "Th", "Qc"},
+         {0, 1, 2, 3, 4},
+         kNothing,
+         0,
+         "Rien! Vous Perder!"},  // the thrown aces count for nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
         Deck deck;
-        reset_deck(deck);
-        for (size_t i = 0; i < c.deck.size(); ++i) deck[i] = card(c.deck[i]);
+        lay_cards(deck, c.deck);
         PokerRound round;
         round.deal();
         for (int i : c.thrown) round.turn(i);
         round.draw();
+        SCOPED_TRACE(hand_text(deck, round.hand));  // before the sort moves the cards
         PokerClass pokerClass = evaluate_hand(deck, round.hand);
+        for (int i = 1; i < kPokerCards; ++i) {
+            EXPECT_LE(int(deck[round.hand[i - 1]].rank), int(deck[round.hand[i]].rank)) << i;
+        }
         EXPECT_EQ(pokerClass, c.expected);
         int32_t payout = poker_payout(pokerClass, 25);
         EXPECT_EQ(payout, c.payout);
         EXPECT_EQ(poker_message(pokerClass, payout), c.message);
+    }
+}
+
+// The positions are those left by a draw that replaced the second and fourth cards.
+TEST(PokerRules, SortMovesOnlyTheCardsOfTheHand) {
+    Deck deck;
+    lay_cards(deck, {"Js", "2d", "5d", "2s", "9c", "Kh", "Ah"});
+    Deck expected;
+    lay_cards(expected, {"Ah", "2d", "9c", "2s", "Kh", "5d", "Js"});
+    const int16_t hand[kPokerCards] = {0, 5, 2, 6, 4};
+    sort_hand_in_deck(deck, hand);
+    for (int i = 0; i < kDeckSize; ++i) EXPECT_EQ(card_text(deck[i]), card_text(expected[i])) << i;
+}
+
+// Matching cards at each place they can take in a sorted hand.
+TEST(PokerRules, MatchingCardsAtEachPlace) {
+    const int suits[kPokerCards] = {kHearts, kDiamonds, kClubs, kSpades, kHearts};
+    struct Row {
+        int ranks[kPokerCards];
+        PokerClass expected;
+    } rows[] = {
+        {{6, 6, 6, 6, 12}, kFourOfAKind},
+        {{1, 6, 6, 6, 6}, kFourOfAKind},
+        {{1, 1, 1, 6, 6}, kFullHouse},
+        {{1, 1, 6, 6, 6}, kFullHouse},
+        {{4, 4, 4, 8, 12}, kThreeOfAKind},
+        {{1, 4, 4, 4, 12}, kThreeOfAKind},
+        {{1, 2, 4, 4, 4}, kThreeOfAKind},
+        {{1, 1, 6, 6, 12}, kTwoPairs},
+        {{1, 1, 4, 6, 6}, kTwoPairs},
+        {{1, 4, 4, 6, 6}, kTwoPairs},
+        {{0, 0, 3, 6, 8}, kJacksOrBetter},  // only aces can pay from the first place
+        {{1, 10, 10, 11, 12}, kJacksOrBetter},
+        {{1, 4, 10, 10, 12}, kJacksOrBetter},
+        {{3, 6, 8, 10, 10}, kJacksOrBetter},
+        {{4, 4, 6, 8, 12}, kNothing},  // pairs below the jacks
+        {{1, 9, 9, 10, 12}, kNothing},
+        {{1, 4, 9, 9, 12}, kNothing},
+        {{3, 6, 8, 9, 9}, kNothing},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(classify_sorted_hand(r.ranks, suits), r.expected)
+            << ::testing::PrintToString(r.ranks);
     }
 }
 
